The widget tests mostly look at a widget once and stop, so a regression that only shows after it is used would pass. I want coverage of what happens next:

- unknown font names while the pixel font is selected
- typing around the 32-character limit, and what the label then keeps
- text button fills and icons when toggled on
- over and down images, and clicks beside the image
- combo box text after resizing
- NumberBox keys at the range ends, on a signed range and after a range change
- numbers entered in its text box

The widgets themselves must not change, and every existing check stays.

The common thread in these tests is that they stop early. They build a widget, look at it in one condition and finish. The kit's headers promise more than that: the label remembers a height per family, the text button has one colour set and one icon per toggle state, the combo box derives its text height from its own height, and NumberBox steps by a hundredth of whatever its range is. A mistake in the second state of any of these gets past a check that only visits the first.

The label is a good first example. After `setFontHeight (5.0f)` the pixel font stands at 6, and the test goes straight back to "Myriad". Nothing there tries an unusable name while "FreePixel" is selected. An implementation that fell back to "Myriad" for any unknown name could slip through at that point, because the next line selects "Myriad" anyway. I try an empty name, two names in the wrong case and an invented family, and after each one I expect family "FreePixel" and height 6.

The listener helper needs a small change before I can look at committed text. `EditorCounter` counts `editorShown`, but its `labelTextChanged` is empty, so a test cannot tell whether a label announced its new text. Counting both calls in the same struct is simpler than writing a second listener, and the comment above it has to follow, because it says the callback does nothing.

For the input limit the interesting values sit right around 32. Thirty-one characters must stay 31, 32 must stay 32, and 33 must become 32. Typing also arrives in several pieces, so I insert 20 characters and then 20 more, which should leave 32, and I insert one more character into a full editor, which should change nothing. A limit applied to each insertion instead of to the total passes a single long insertion and fails the 20 plus 20 case with 40.

The limited editor test ends by hiding the editor with `hideEditor (true)`, which discards the contents. The user's path is the other one, so I call `hideEditor (false)` and compare the label's text with what the editor held. The listener should hear of the text once, and `shown` should still be 0, because the label deliberately keeps the editor's appearance to itself.

The text button's colour checks leave type 7 with a transparent pixel, in the off state. I want both toggle states for both real types. The on fill is orange, and without focus it is drawn at saturation 0.9, so 0xffffa700 comes out near 0xffffb019: red stays 255, green moves from 167 to about 176 and blue rises from 0 to about 25. I compare with `isNear`, whose default tolerance of 2 per channel absorbs the rounding.

Custom colours need care for the same reason. If I passed a saturated fill for the on state, the expected value would depend on the focus rule again. Greys avoid that, because they have no saturation to lose. With 0xff303030 off and 0xff909090 on, each state should show its own grey, and choosing type 7 must leave both alone. Choosing type 2 afterwards must bring the standard 0xff424242 back, which shows that a real type replaces hand-set colours.

For icons I reuse the geometry that the narrow button test relies on: a 20 by 30 button with a 16-pixel icon whose top is at row 7. Giving the two states a red and a blue icon makes the answer a single pixel at (12, 8). I go off, on and off again, so that an icon that sticks after the first toggle shows up as well. Row 6 must stay empty throughout, which keeps the position honest. I do not assert what an on state with a null icon draws, since the header only says that a null image is allowed.

The image button test reads its three images back through getters, but drawing the right one is a separate matter. Setting the button state directly to over, down and normal gives a deterministic render without synthesising mouse events, and the centre pixel should be green, blue and red in turn. The header also says that every pixel takes clicks. I ask for the hit test at (2, 5), which lies outside the centred square image, and I go through a `juce::Component` reference, because the framework's image button probably does not make that override public. The overload without a name should give a button whose name is empty.

The combo box look takes its text height as the smaller of three quarters of the box height and 14. A normal-sized box always reaches the 14, so the scaling side needs low boxes. At 60 by 16 the label should be at (1, 1) with size 50 by 14 and a font height of 12, and at 80 by 12 the font should be 9. At 200 by 40 the cap applies again and gives 14. I resize one box through all three sizes, so the test also proves that the font grows back. The popup's black background joins the existing popup checks because it belongs to the same look.

The `StepCase` table is the natural place for more single key presses, since every row already runs the same assertions. The present rows end with up from 127 staying at 127, and they contain no key press at the minimum. Down from 0 must stay 0, and up from 126.5 must stop at 127 rather than reach 127.77. A range from -50 to 50 has a step of 1, so down from 0 gives -1. A step computed from the maximum alone would be 0.5 there and would be caught. The left arrow must be consumed without moving the value.

Two things do not fit a single-press row. The first is that the step must follow the current range. From 50 in 0 to 100, three presses up and one down give 52. Narrowing the range to 0 to 10 brings the value to 10, and the next press down gives 9.9. The second is that the header promises an asynchronous notification, so `onValueChange` must not have run when the key calls return. I check only that it has not happened yet. Waiting for it to arrive would need a running message loop, which would make the test slower and more fragile for little gain.

The text box test checks which click starts editing, but it does not enter a number. I set the label's text with a synchronous notification, which should take the same route into the slider as a finished edit. Over 0 to 127, "64.5" should give 64.5, "500" should give 127 and "-3" should give 0. I also resize the box to 60 by 20 in the existing test, because the text box is meant to cover the bar at any size and 96 by 32 happens to be its default size.

I considered opening a real window and sending genuine mouse and keyboard events, but focus and message order would then depend on the desktop that runs the tests. Calling the public methods and sampling pixels matches how this file already works. Nothing here asks the widgets for new behaviour: each expectation follows from their documented contract or from arithmetic the file already uses, and I keep the checks that are there as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the small widgets one at a time: label font switching and input limits, text button
- * defaults, widths and narrow drawing, image button images, combo box layout and popup look, and
- * NumberBox keys and text box. Each test builds a widget, usually sizes it, and either reads its
+ * defaults, fills, icons, widths and narrow drawing, image button images, combo box layout and
+ * popup look, and NumberBox keys and text box. Where a widget promises something for a later state
+ * (toggled, hovered, resized, given a new range) a test takes it there and looks again.
+ * Each test builds a widget, usually sizes it, and either reads its
  * state back or renders it with renderComponent and samples pixels. NumberBox arrow keys run as a
  * parameterised suite over StepCase rows of range, start value, key and expected value.
  */
@@ -47,6 +49,16 @@
     label.setFontHeight (5.0f);
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 6.0f);
 
+    // Unusable names leave the pixel family alone too, its own name in another case included.
+    for (const char* ignored : {"", "FREEPIXEL", "myriad", "No Such Family"})
+    {
+        SCOPED_TRACE (ignored);
+        label.setFontName (ignored);
+        EXPECT_EQ (label.getFontName(), juce::String ("FreePixel"));
+        EXPECT_EQ (label.getFont().getTypefaceName(), juce::String ("FreePixel"));
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), 6.0f);
+    }
+
     label.setFontName ("Myriad");
     EXPECT_EQ (label.getFont().getTypefacePtr(), sans);
     // Back on Myriad the label regains 12, the height it had before the switch, so each family
@@ -54,13 +66,13 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 12.0f);
 }
 
-// Counts editorShown calls; labelTextChanged is required by the listener interface and does
-// nothing here.
+// Counts editorShown and labelTextChanged calls.
 struct EditorCounter : juce::Label::Listener
 {
-    void labelTextChanged (juce::Label*) override {}
+    void labelTextChanged (juce::Label*) override { ++textChanges; }
     void editorShown (juce::Label*, juce::TextEditor&) override { ++shown; }
     int shown = 0;
+    int textChanges = 0;
 };
 
 TEST (KQLabel, LimitedEditorStopsAt32CharactersWithoutPopupOrCallbacks)
@@ -98,6 +110,41 @@
     }
 }
 
+TEST (KQLabel, LimitCountsTheWholeTextAndTheLabelKeepsWhatWasTyped)
+{
+    // Two insertions, one after the other, and the length the editor holds after both.
+    struct TypingCase
+    {
+        int first, second, expected;
+    };
+    for (const auto& c : {TypingCase{31, 0, 31}, TypingCase{32, 0, 32}, TypingCase{33, 0, 32},
+                          TypingCase{20, 20, 32}, TypingCase{32, 1, 32}})
+    {
+        SCOPED_TRACE (::testing::Message() << c.first << " then " << c.second);
+        KQLabel label ("l", "");
+        label.setSize (200, 20);
+        label.setEditable (true);
+        label.limitInputLength();
+        EditorCounter counter;
+        label.addListener (&counter);
+
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->insertTextAtCaret (juce::String::repeatedString ("x", c.first));
+        editor->insertTextAtCaret (juce::String::repeatedString ("y", c.second));
+        const auto typed = editor->getText();
+        EXPECT_EQ (typed.length(), c.expected);
+
+        // Hidden without discarding, the editor hands its text to the label, which reports it once.
+        label.hideEditor (false);
+        EXPECT_EQ (label.getText(), typed);
+        EXPECT_EQ (counter.textChanges, 1);
+        EXPECT_EQ (counter.shown, 0);
+        label.removeListener (&counter);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 TEST (KQTextButton, StartsAsAToggleOfColourType2)
 {
@@ -117,6 +164,35 @@
     button.setColourType (7);
     EXPECT_EQ (button.getColourType(), 7);
     EXPECT_EQ (renderComponent (button).getPixelAt (20, 10).getAlpha(), 0) << "other types keep the colours";
+}
+
+TEST (KQTextButton, EachToggleStateHasItsOwnFill)
+{
+    KQTextButton button ("");
+    button.setSize (40, 20);
+    const auto showsFill = [&] (bool isOn, juce::uint32 expected)
+    {
+        button.setToggleState (isOn, juce::dontSendNotification);
+        return isNear (renderComponent (button).getPixelAt (20, 10), juce::Colour (expected));
+    };
+
+    // Both types share the orange on fill, 0xffffa700 at saturation 0.9 without focus.
+    for (const int type : {1, 2})
+    {
+        button.setColourType (type);
+        EXPECT_TRUE (showsFill (true, 0xffffb019)) << "type " << type;
+    }
+
+    // Greys have no saturation to lose, so colours set by hand come out as given.
+    const juce::Colour none (0x00000000);
+    button.setColours (juce::Colour (0xff303030), juce::Colour (0xff909090), none, none, none, none);
+    EXPECT_TRUE (showsFill (false, 0xff303030));
+    EXPECT_TRUE (showsFill (true, 0xff909090));
+    button.setColourType (7);
+    EXPECT_TRUE (showsFill (false, 0xff303030)) << "type 7 changes no colour";
+    EXPECT_TRUE (showsFill (true, 0xff909090)) << "type 7 changes no colour";
+    button.setColourType (2);
+    EXPECT_TRUE (showsFill (false, 0xff424242)) << "type 2 brings its own grey back";
 }
 
 TEST (KQTextButton, OnFillLosesSaturationWithoutFocus)
@@ -174,6 +250,26 @@
     }
 }
 
+TEST (KQTextButton, EachToggleStateDrawsItsOwnIcon)
+{
+    // Narrow as above, so the icon at (10, 7) is all there is to see.
+    KQTextButton button ("WWWW");
+    const juce::Colour none (0x00000000);
+    button.setColours (none, none, none, none, juce::Colours::white, juce::Colours::white);
+    button.setIcons (solidImage (16, 16, juce::Colours::red), solidImage (16, 16, juce::Colours::blue));
+    button.setSize (20, 30);
+
+    for (const bool isOn : {false, true, false})
+    {
+        SCOPED_TRACE (isOn ? "on" : "off");
+        button.setToggleState (isOn, juce::dontSendNotification);
+        const auto image = renderComponent (button);
+        const auto icon = image.getPixelAt (12, 8);
+        EXPECT_TRUE (isNear (icon, isOn ? juce::Colours::blue : juce::Colours::red)) << hex (icon);
+        EXPECT_EQ (image.getPixelAt (12, 6).getAlpha(), 0);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 TEST (KQImageButton, SetsAllThreeImagesWithoutResizing)
 {
@@ -196,6 +292,35 @@
     // makeImageButton returns a button carrying the name it was given.
     EXPECT_NE (makeImageButton ("x"), nullptr);
     EXPECT_EQ (makeImageButton ("x")->getName(), juce::String ("x"));
+    const auto unnamed = makeImageButton();
+    ASSERT_NE (unnamed, nullptr);
+    EXPECT_TRUE (unnamed->getName().isEmpty());
+}
+
+TEST (KQImageButton, DrawsTheImageOfItsStateAndTakesClicksBesideIt)
+{
+    KQImageButton button ("img");
+    button.setSize (30, 10);
+    button.setButtonImages (solidImage (8, 8, juce::Colours::red), solidImage (8, 8, juce::Colours::green),
+                            solidImage (8, 8, juce::Colours::blue));
+
+    struct StateCase
+    {
+        juce::Button::ButtonState state;
+        juce::Colour expected;
+    };
+    for (const auto& c : {StateCase{juce::Button::buttonOver, juce::Colours::green},
+                          StateCase{juce::Button::buttonDown, juce::Colours::blue},
+                          StateCase{juce::Button::buttonNormal, juce::Colours::red}})
+    {
+        button.setState (c.state);
+        const auto pixel = renderComponent (button).getPixelAt (15, 5);
+        EXPECT_TRUE (isNear (pixel, c.expected)) << hex (pixel);
+    }
+
+    // Column 2 lies beside the centred image and still belongs to the button.
+    juce::Component& component = button;
+    EXPECT_TRUE (component.hitTest (2, 5));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,6 +345,28 @@
     EXPECT_EQ (box.getLookAndFeel().findColour (juce::PopupMenu::highlightedBackgroundColourId),
                juce::Colour (0xff17181b));
     EXPECT_FLOAT_EQ (box.getLookAndFeel().getPopupMenuFont().getHeight(), 16.0f);
+    EXPECT_EQ (box.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId),
+               juce::Colour (0xff000000));
+}
+
+TEST (KQComboBox, ResizingRefitsTheTextAndItsFont)
+{
+    // The font is three quarters of the box height, capped at 14.
+    struct SizeCase
+    {
+        int width, height;
+        float fontHeight;
+    };
+    KQComboBox box ("c");
+    for (const auto& c : {SizeCase{60, 16, 12.0f}, SizeCase{80, 12, 9.0f}, SizeCase{200, 40, 14.0f}})
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        box.setSize (c.width, c.height);
+        auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, c.width - 10, c.height - 2));
+        EXPECT_FLOAT_EQ (label->getFont().getHeight(), c.fontHeight);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,7 +405,11 @@
                                              StepCase{0.0, 127.0, 64.0, juce::KeyPress::downKey, 62.73},
                                              StepCase{0.0, 1.0, 0.5, juce::KeyPress::upKey, 0.51},
                                              StepCase{0.0, 1.0, 0.5, 'a', 0.5},
-                                             StepCase{0.0, 127.0, 127.0, juce::KeyPress::upKey, 127.0}));
+                                             StepCase{0.0, 127.0, 127.0, juce::KeyPress::upKey, 127.0},
+                                             StepCase{0.0, 127.0, 126.5, juce::KeyPress::upKey, 127.0},
+                                             StepCase{0.0, 127.0, 0.0, juce::KeyPress::downKey, 0.0},
+                                             StepCase{-50.0, 50.0, 0.0, juce::KeyPress::downKey, -1.0},
+                                             StepCase{0.0, 127.0, 64.0, juce::KeyPress::leftKey, 64.0}));
 
 TEST (NumberBox, TextBoxCoversTheBarAndEditsOnASingleClick)
 {
@@ -275,5 +426,45 @@
     // One click starts editing; a double click is not the trigger.
     EXPECT_TRUE (label->isEditableOnSingleClick());
     EXPECT_FALSE (label->isEditableOnDoubleClick());
+
+    box.setSize (60, 20);
+    EXPECT_EQ (label->getBounds(), box.getLocalBounds()) << "still covered after a resize";
+}
+
+TEST (NumberBox, KeyStepsFollowTheCurrentRangeAndReportLater)
+{
+    NumberBox box;
+    box.setRange (0.0, 100.0);
+    box.setValue (50.0, juce::dontSendNotification);
+    int changes = 0;
+    box.onValueChange = [&] { ++changes; };
+
+    for (int i = 0; i < 3; ++i)
+        box.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_NEAR (box.getValue(), 52.0, 1e-5);
+
+    // The narrower range pulls the value down to 10, and a step is now 0.1.
+    box.setRange (0.0, 10.0);
+    box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_NEAR (box.getValue(), 9.9, 1e-5);
+    // The notification is asynchronous, so none has arrived while the test is still running.
+    EXPECT_EQ (changes, 0);
+}
+
+TEST (NumberBox, EnteredNumbersSetTheValueWithinTheRange)
+{
+    NumberBox box;
+    box.setSize (96, 32);
+    box.setRange (0.0, 127.0);
+    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    ASSERT_NE (label, nullptr);
+
+    label->setText ("64.5", juce::sendNotificationSync);
+    EXPECT_NEAR (box.getValue(), 64.5, 1e-5);
+    label->setText ("500", juce::sendNotificationSync);
+    EXPECT_NEAR (box.getValue(), 127.0, 1e-5);
+    label->setText ("-3", juce::sendNotificationSync);
+    EXPECT_NEAR (box.getValue(), 0.0, 1e-5);
 }
 } // namespace
